Beeps do not survive a change of sound devices while the live window is open. If the device in use is unplugged, later beeps keep going to the dead device and are not heard. If no device could be opened at the first beep, plugging one in later does not help. I want beeps to come back: after the device in use goes away, the next beep should try the default device again, and a newly added output device should give a silent window another try. A driver named in SDL_AUDIODRIVER should still be complained about at most once.

Sound is set up lazily. `OpenAudio` sets `audioTried` first, initialises SDL's audio subsystem, and opens the default playback device by passing a null name. It therefore runs on the assumption that what it finds at that moment holds for the rest of the session. For a window that may stay open for hours on a laptop or a machine with USB headphones, that assumption is weak.

There are two ways it goes wrong. When the opened device disappears, SDL posts `SDL_AUDIODEVICEREMOVED` carrying the id of that open device, but `Handle` has no case for it, so the event falls into `default` and `audio` keeps an id whose device is gone. SDL generally goes on draining such a device's queue, so queueing a tone need not fail and the loss passes unnoticed. When the first open fails instead, `OpenAudio` calls `SDL_QuitSubSystem`, and with the subsystem down SDL has no way to announce a device that arrives later.

The remedy is to listen to the two events SDL already provides. On removal of our own device I close it, set `audio` to 0 and clear `audioTried`, so the next beep goes through `OpenAudio` again. On the addition of an output device while `audio` is 0, I only clear `audioTried`. I don't open anything inside the event handler: a device that appears should not cost an open, or make the program take hold of it, until there is a beep to play.

For additions to be heard of at all, the subsystem has to stay up after a failed open, so the `SDL_QuitSubSystem` call on that path goes. That in turn calls for a separate flag, `audioUp`, because `SDL_InitSubSystem` is reference counted and a second pass through `OpenAudio` should not initialise it again. The cost is that SDL's device watching keeps running on a machine where nothing could be opened, which I accept as the price of noticing a new device. The destructor's shutdown through `SDL_Quit` should cover the subsystem in any case, since that call shuts every subsystem down.

A simpler alternative is to drop `audioTried` and try again at each beep whenever `audio` is 0. On a machine without sound, that would repeat a failing and possibly slow open for every `MessageBeep`, and the window's contract says that a beep never blocks. Tying retries to device events keeps the number of attempts tied to actual changes in the hardware.

Repeated attempts do affect the one message `OpenAudio` can print. Today both failure paths print "SDL: no sound for beeps" when `SDL_AUDIODRIVER` is set, and running the function more than once would repeat it. I move the print into `ReportNoSound`, which remembers that it has spoken. The text and the condition on the environment variable stay as they are, and an unnamed driver still fails without a word.

The two events use `which` differently, and this is easy to get wrong. For an addition it is a device index, so it must not be compared with `audio`; for a removal it is the id of an opened device. Both events are also sent for microphones, so I check `iscapture` in each case. SDL announces the devices it finds when audio comes up as additions too. If the first open failed, those announcements permit one more attempt at a later beep, which is harmless because the subsystem is not initialised again and so does not enumerate the devices afresh.

Take an open device with id 2. Under the present lines, a removal event with `which` 2 changes nothing: `audio` stays 2 and `audioTried` stays true. Under the new lines, the device is closed, `audio` becomes 0 and `audioTried` becomes false, so the next beep opens the default device. A removal with `which` 3 still changes nothing. Now take a failed first open, with `audio` 0 and `audioTried` true: an addition with `iscapture` 0 makes `audioTried` false, while one with `iscapture` 1 leaves it true.

Some limits remain. A beep that comes after the unplugging but before the event has been taken can still be lost; the session pumps events regularly, so that window should be short. If a new device appears while another is open and working, beeps stay on the working one. If the subsystem itself cannot be initialised, no events come, and that run stays silent as it does now.

A test can run on SDL's dummy audio driver: beep once, push a removal event for the open device, pump, and check that the next beep opens a device again. It should also pin down that a removal for another id and an addition of a capture device change nothing, and that a bad name in `SDL_AUDIODRIVER` yields a single line on stderr over several beeps. Getting at the device id from a test probably needs some access to the window's internals, which still has to be checked.

@@ -12,6 +12,10 @@
 // Input: left-button presses inside the picture go to DesktopMouseDown;
 // presses in the letterbox are ignored, as is the wheel there. Releases and drags are clamped to the
 // picture's edge instead, so that a drag started on the desktop always ends.
+//
+// Sound: the default device is opened at the first beep. When it goes away,
+// the next beep opens the default device of that moment; when none could be
+// opened, a device added later gives the next beep another try.
 #include "host/live_window.h"
 
 #include <dlfcn.h>
@@ -75,8 +79,10 @@
   bool ownFullscreen = false;        // unmanaged: the window covers the display by its own move and resize
   SDL_Rect windowedPlace{};          // ... and had this place before
   bool leftButtonDown = false;       // a press was given to the desktop and not yet released
-  // Sound, opened at the first beep.
-  bool audioTried = false;
+  // Sound, opened at the first beep and again after a change of devices.
+  bool audioTried = false;           // opening was tried since the last change of devices that matters
+  bool audioUp = false;              // SDL's audio is up, with or without an open device
+  bool audioFailureReported = false; // the lack of sound was dealt with by ReportNoSound (once)
   SDL_AudioDeviceID audio = 0;
   std::vector<int16_t> tone;
 
@@ -175,6 +181,15 @@
         if (virtualKey) platform::DesktopKey(virtualKey, DesktopModifiers(modifiers), down);
         break;
       }
+      case SDL_AUDIODEVICEADDED:
+        // `which` is a device index here. The devices found when audio comes
+        // up are announced too: after a failure that allows one more try.
+        if (!event.adevice.iscapture && audio == 0) audioTried = false;
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        // `which` is the id of an opened device here.
+        if (!event.adevice.iscapture && audio != 0 && event.adevice.which == audio) CloseLostAudio();
+        break;
       default:
         break;
     }
@@ -278,16 +293,31 @@
     UpdateViewport();
   }
 
+  // The device in use went away: the next beep opens the default one anew.
+  void CloseLostAudio() {
+    sdl.SDL_CloseAudioDevice(audio);
+    audio = 0;
+    audioTried = false;
+  }
+
   // Where no sound device exists the beeps are silent, and say nothing:
   // only a sound driver asked for by name (SDL_AUDIODRIVER) that fails is
-  // worth a line.
+  // worth a line, and one line however often it is tried.
+  void ReportNoSound() {
+    if (!audioFailureReported && std::getenv("SDL_AUDIODRIVER"))
+      std::fprintf(stderr, "SDL: no sound for beeps: %s\n", sdl.SDL_GetError());
+    audioFailureReported = true;
+  }
+
   void OpenAudio() {
     audioTried = true;
-    const bool named = std::getenv("SDL_AUDIODRIVER") != nullptr;
-    if (!named) SilenceAlsa();
-    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (named) std::fprintf(stderr, "SDL: no sound for beeps: %s\n", sdl.SDL_GetError());
-      return;
+    if (!audioUp) {
+      if (!std::getenv("SDL_AUDIODRIVER")) SilenceAlsa();
+      if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportNoSound();
+        return;
+      }
+      audioUp = true;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = kToneRateHz;
@@ -297,8 +327,8 @@
     SDL_AudioSpec obtained{};
     audio = sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (audio == 0) {
-      if (named) std::fprintf(stderr, "SDL: no sound for beeps: %s\n", sdl.SDL_GetError());
-      sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      // SDL's audio stays up, so that it tells of a device added later.
+      ReportNoSound();
       return;
     }
     // A sine tone with a short fade at both ends, so it does not click.
